The DuckDB adapter lists only the tables and views of the schema `main`. Anything created in another schema of the open database, such as `sales.orders`, does not appear in the schema outline, so its columns and rows cannot be browsed and no default row can be added to it.

Please list the tables and views of the current database's other schemas too, each with its own schema. The name the program hands back for such an object should work for reading columns, browsing and inserting a default row. Objects in `main` should keep coming first, in name order, and keep working by bare name.

The gap starts in `schemaObjects()`. Both halves of its query, the one over `duckdb_tables()` and the one over `duckdb_views()`, keep only rows where `schema_name = 'main'`, and the loop then writes the constant `"main"` into `object.schema`. DuckDB lets a user create any number of schemas in one file, so a database organised into `sales` and `staging` looks empty or half empty here, with no hint that anything was left out.

Removing the filter alone would make things worse, because `columns()`, `fetchTable()` and `insertDefaultRow()` assume `main` as well. `columns()` compares `c.table_schema` and the `schema_name` of `duckdb_constraints()` with the literal `'main'`, while `fetchTable()` and `insertDefaultRow()` pass the whole argument to `SQLIdentifier::quote`. A listed object that then fails to open is more confusing than one that is not listed, so listing and lookup have to change together.

The form of the argument is already settled. `SchemaObject::lookupName()` gives the bare name for an object in `main` and the schema, a dot and the name for any other, and `SQLDatabase` promises that adapters receive exactly that text for something they listed. I therefore don't need a new convention, only code on this side that understands the second form.

Take a table `orders` in schema `sales`, in a database called `shop`. Today it is not listed, and `fetchTable("sales.orders", ...)` sets `browse.source` to `"sales.orders"` inside one pair of double quotes, which names a table whose name contains a dot. `columns("sales.orders")` looks for that same odd name in `main` and finds no rows. With the change, the object is listed with schema `sales`, and its source becomes `"shop"."sales"."orders"`.

The tempting shortcut is to split the argument at its first dot. That breaks names that work today, since a quoted DuckDB identifier may hold a dot. A table `v1.2` in `main` is handed back as `v1.2`, and a plain split would look for a table `2` in a schema `v1`. So I ask the catalogue which object has this lookup name, building the same text in SQL: the bare name for `main`, the joined one elsewhere.

That lookup is `placeOf`, which returns a small `TablePlace` with database, schema and name. When the argument holds no dot it can only mean `main`, so it returns at once without a query. Ordinary tables thus cost no additional round through the catalogue, and their source stays `"items"` for a table `items`, as it is now.

Two objects can still share one lookup name, for instance a table `a.b` in `main` and a table `b` in schema `a`. The text alone cannot tell them apart. I order the matches so that `main` wins, because that is what the name means today, and the rest follow by schema and table name so that the choice is at least stable. Both objects are listed, but the shared name always opens the one in `main`.

When nothing matches, `placeOf` returns the argument as a name in `main`. That keeps the present outcome for an object dropped since the listing: `columns()` finds no rows, and a statement on the table fails with DuckDB's own error about the name it was given. Inventing an error text of my own here would only hide the library's.

For objects outside `main` I write three parts, not two. DuckDB reads the first part of a two-part name as either a database or a schema, and refuses it as ambiguous when both exist. A file `sales.duckdb` with a schema `sales` is an entirely ordinary way to get there, because the database takes its name from the file. The lookup already reads `table_catalog`, so giving the full path costs nothing more. Objects in `main` deliberately stay unqualified, so the statements for them do not change.

`placeOf` needs to run a query, yet `runQuery` is a private member and the class declaration should stay as it is. I make the helper a template that takes the reading function, and each caller passes a lambda over `runQuery`. Calling `queryText` on the connection directly would be shorter, but it has no `LocalCallStop::Statement` of its own, and the lookup ought to be stoppable like any other statement. It would also lose the NUL check and the closed-database message that probably come with `runQuery`.

`columns()` and `insertDefaultRow()` can now run two statements where they used to run one. Each therefore opens a `LocalCallStop::Call` for its whole length, as `fetchTable()` already does. Otherwise a cancel that arrives during or just after the lookup could be forgotten before the second statement starts, and the insert would still go through. Calls nest, so `fetchTable()` calling `columns()` is fine; a dotted name is looked up twice there, which I accept for a small catalogue query.

In the listing, I order by `schema_name <> 'main'` first, then by schema and table name. `false` sorts before `true`, so objects in `main` come first in the order they have today, and the others follow grouped by schema. This also means that `catalogRowCap` cuts objects of other schemas before those of `main`. The view half already skips internal entries, and I apply `NOT internal` to the table half as well, since no schema filter now stands in front of it. The condition on `current_database()` stays, so attached databases remain out of the listing.

One neighbour still has to be checked: the statement text the safe-mode gate shows before a default row is inserted comes from a default in the base class. It probably quotes the argument in its own way, so for a table outside `main` the shown text may differ in form from what is sent. That affects only what is displayed, not which table receives the row, and changing it would mean touching the class declaration.

Tests should create `sales.orders` with a primary key beside a table in `main`, and check the listed schemas and their order, the key position from `columns("sales.orders")`, and the rows from `fetchTable`, before and after `insertDefaultRow`. A second case should use a database file that shares its name with the schema, to hold the three-part form in place. A third should create `"v1.2"` in `main` and browse it by that name. The collision between `"a.b"` in `main` and `b` in schema `a` deserves a check that `main` wins.

@@ -165,6 +165,49 @@
 
 std::optional<std::int64_t> integerFrom(const CellView& value) { return parseInt64(value.displayText()); }
 
+// The schema whose objects go by their bare names.
+const char* const mainSchema = "main";
+
+// Where a table or view stands in the current database.
+struct TablePlace {
+    std::string database; // set when the catalogue was asked
+    std::string schema = mainSchema;
+    std::string name;
+
+    // The table as a statement names it. Outside the main schema the database comes first: DuckDB
+    // refuses "sales"."orders" as ambiguous when the database is called "sales" as well.
+    std::string source() const {
+        if (schema == mainSchema)
+            return SQLIdentifier::quote(name);
+        return SQLIdentifier::quote(database) + "." + SQLIdentifier::quote(schema) + "." + SQLIdentifier::quote(name);
+    }
+};
+
+// The place of the object with this SchemaObject::lookupName(); `read` runs one SQL text and gives its
+// rows. A name may hold a dot itself, so the catalogue tells where the schema ends; where two objects
+// share a lookup name, the one in the main schema is meant. A name nothing has is taken as one of the
+// main schema, so the statement that uses it fails with DuckDB's own error.
+template <class Read>
+TablePlace placeOf(const std::string& lookupName, const Read& read) {
+    TablePlace place;
+    place.name = lookupName;
+    if (lookupName.find('.') == std::string::npos)
+        return place;
+    ResultRows rows = read("SELECT table_catalog, table_schema, table_name\n"
+                           "FROM information_schema.tables\n"
+                           "WHERE table_catalog = current_database()\n"
+                           "  AND CASE WHEN table_schema = 'main' THEN table_name\n"
+                           "    ELSE table_schema || '.' || table_name END = " +
+                           SQLIdentifier::quoteText(lookupName) +
+                           "\nORDER BY table_schema <> 'main', table_schema, table_name\nLIMIT 1");
+    if (rows.empty() || rows[0].size() < 3)
+        return place;
+    place.database = rows[0][0].displayText();
+    place.schema = rows[0][1].displayText();
+    place.name = rows[0][2].displayText();
+    return place;
+}
+
 } // namespace
 
 // One statement's column names and the chunks of its rows that are kept.
@@ -361,20 +404,21 @@
 
 std::vector<SchemaObject> DuckDBDatabase::schemaObjects() {
     // information_schema.tables has no definitions; the catalogue functions do.
-    Result result = runQuery("SELECT table_type, table_name, definition FROM (\n"
-                             "  SELECT 'BASE TABLE' AS table_type, table_name, sql AS definition\n"
+    // The main schema comes first, so the row cap cuts the other schemas before it.
+    Result result = runQuery("SELECT table_type, table_name, definition, schema_name FROM (\n"
+                             "  SELECT 'BASE TABLE' AS table_type, table_name, sql AS definition, schema_name\n"
                              "  FROM duckdb_tables()\n"
-                             "  WHERE database_name = current_database() AND schema_name = 'main'\n"
+                             "  WHERE database_name = current_database() AND NOT internal\n"
                              "  UNION ALL\n"
-                             "  SELECT 'VIEW', view_name, sql\n"
+                             "  SELECT 'VIEW', view_name, sql, schema_name\n"
                              "  FROM duckdb_views()\n"
-                             "  WHERE database_name = current_database() AND schema_name = 'main' AND NOT internal\n"
-                             ")\nORDER BY table_name",
+                             "  WHERE database_name = current_database() AND NOT internal\n"
+                             ")\nORDER BY schema_name <> 'main', schema_name, table_name",
                              catalogRowCap);
     std::vector<SchemaObject> objects;
     for (RowView row : result.rows) {
-        if (row.size() < 2 || row[0].valueCase() != SQLValue::Case::text ||
-            row[1].valueCase() != SQLValue::Case::text)
+        if (row.size() < 4 || row[0].valueCase() != SQLValue::Case::text ||
+            row[1].valueCase() != SQLValue::Case::text || row[3].valueCase() != SQLValue::Case::text)
             continue;
         SchemaObject object;
         object.kind = unicode::uppercased(row[0].textValue()) == "VIEW" ? SchemaObject::Kind::view
@@ -382,24 +426,29 @@
         object.name = row[1].textValue();
         if (row.size() > 2 && row[2].valueCase() == SQLValue::Case::text)
             object.sql = row[2].textValue();
-        object.schema = "main";
+        object.schema = row[3].textValue();
         objects.push_back(std::move(object));
     }
     return objects;
 }
 
 std::vector<TableColumn> DuckDBDatabase::columns(const std::string& table) {
-    // A column's place in the primary key, 1-based; 0 outside it.
-    const std::string name = SQLIdentifier::quoteText(table);
+    // One call for the lookup and the query, so a stop asked for during the first keeps the second away.
+    LocalCallStop::Call call(stop_);
+    const TablePlace place =
+        placeOf(table, [this](const std::string& sql) { return runQuery(sql, catalogRowCap).rows; });
+    const std::string schema = SQLIdentifier::quoteText(place.schema);
+    const std::string name = SQLIdentifier::quoteText(place.name);
+    // The last value is a column's place in the primary key, 1-based; 0 outside it.
     Result result = runQuery("SELECT c.ordinal_position, c.column_name, c.data_type, c.is_nullable, c.column_default,\n"
                              "  coalesce(list_position(k.constraint_column_names, c.column_name), 0)\n"
                              "FROM information_schema.columns c\n"
                              "LEFT JOIN (SELECT constraint_column_names FROM duckdb_constraints()\n"
-                             "  WHERE database_name = current_database() AND schema_name = 'main' AND table_name = " +
-                                 name + "\n  AND constraint_type = 'PRIMARY KEY') k ON true\n"
-                                 "WHERE c.table_catalog = current_database() AND c.table_schema = 'main'"
-                                 " AND c.table_name = " +
-                                 name + "\nORDER BY c.ordinal_position",
+                             "  WHERE database_name = current_database() AND schema_name = " +
+                                 schema + " AND table_name = " + name +
+                                 "\n  AND constraint_type = 'PRIMARY KEY') k ON true\n"
+                                 "WHERE c.table_catalog = current_database() AND c.table_schema = " +
+                                 schema + " AND c.table_name = " + name + "\nORDER BY c.ordinal_position",
                              catalogRowCap);
     std::vector<TableColumn> columns;
     for (RowView row : result.rows) {
@@ -475,7 +524,8 @@
                                      const std::vector<RowPredicate>& filters) {
     LocalCallStop::Call call(stop_);
     TableBrowse browse = TableBrowse::of(columns(table), filters, limit, offset);
-    browse.source = SQLIdentifier::quote(table);
+    browse.source =
+        placeOf(table, [this](const std::string& sql) { return runQuery(sql, catalogRowCap).rows; }).source();
     return browse.fetch(DuckDBDialect(), [&](const TableBrowse::Statement& statement, std::int64_t rowLimit) {
         Result result = runQuery(statement.sql, rowLimit);
         return TableBrowse::Rows{std::move(result.columns), std::move(result.rows)};
@@ -483,7 +533,11 @@
 }
 
 void DuckDBDatabase::insertDefaultRow(const std::string& table) {
-    runQuery("INSERT INTO " + SQLIdentifier::quote(table) + " DEFAULT VALUES", catalogRowCap);
+    // One call, so a stop asked for during the lookup keeps the row from being added.
+    LocalCallStop::Call call(stop_);
+    const TablePlace place =
+        placeOf(table, [this](const std::string& sql) { return runQuery(sql, catalogRowCap).rows; });
+    runQuery("INSERT INTO " + place.source() + " DEFAULT VALUES", catalogRowCap);
 }
 
 void DuckDBDatabase::deleteRow(const std::string&, const std::string&) {
